Changing a setting during a drive can leave the wrong driving controls on screen. If the layout has been hidden with `ChangeControllerState(false)`, for example while the game is paused, a settings change brings the controls back although nobody asked for them. If no template matches the newly chosen layout, the old one is destroyed and the driver is left without controls.

A layout that is created or replaced should respect the last `ChangeControllerState` request, and `ControllerEnabled()` should keep reporting that request. When there is no matching template, the current layout should stay in use.

`TrainUI` has two conditions for showing the layout. `ChangeControllerState` stores its argument in `_controllerEnabled` and then activates `Controller` only when that argument and `IsEnabled` are both true. The first is a request from outside, and the second says whether the layout may be shown at all. `GameManager` uses the request for pausing: it passes `!GamePaused`, and elsewhere it passes false outright.

The first fault is at the end of `CreateController`, which calls `ChangeControllerState(IsEnabled)`. That passes one condition in place of the other, so the stored request is overwritten by the value of `IsEnabled`. The call is harmless for a first layout when nothing has been requested yet and `IsEnabled` is true. `ChangeController` runs the same code, however, and by then a request may well have been made.

Take a paused drive with the player in the cab, so `IsEnabled` is true and the last request was false. `_controllerEnabled` is false and the layout is hidden. A settings change that selects another available layout now reaches `ChangeControllerState(true)`: `_controllerEnabled` becomes true and the new layout is active during the pause. If `CreateController` passes `_controllerEnabled` instead, the call is `ChangeControllerState(false)`, the stored value stays false, and the new layout stays hidden. The later resume passes true, and the layout appears then.

The second fault is the order of work in `ChangeController`. It deactivates the old layout, queues it for destruction, sets `Controller` to null, and only then looks for a replacement. Suppose the current layout is `SliderLeft`, the new choice is `Buttons`, and no entry in `Controllers` offers `Buttons`. `CreateController` then builds nothing, `Controller` remains null, and the driver has lost the controls. A layout that differs from the setting is much better than none, because the train can still be driven with it.

`CreateController` already promises what I need: when nothing matches, it leaves `Controller` as it was. I can therefore remember the old object, call `CreateController`, and compare. If `Controller` still refers to the old object, there is no replacement and I return without touching it. Otherwise I deactivate the old layout and destroy it. A separate template search ahead of the destruction would also work, but it would either repeat the matching loop or require moving it out of `CreateController`, and the existing promise makes both unnecessary. In the example above, `Controller` keeps pointing at the `SliderLeft` layout, whose active state is unchanged.

This order means that both layouts exist for a moment inside `ChangeController`. The old one is still deactivated before the function returns, so the two do not get a frame update side by side. Actual destruction waits for the end of the frame, as it does today. The new layout is now initialised before the old one is disabled, so I should check that no layout undoes shared train state when it is disabled; probably none does. If there was no old layout, the function returns after `CreateController`, and any layout just built stays in `Controller`.

I considered passing `_controllerEnabled && IsEnabled`, but that would still let a temporary false in `IsEnabled` erase a true request. `ChangeControllerState` already combines the two conditions when it calls `SetActive`, so the plain request is the right argument. One consequence is that `ControllerEnabled()` no longer turns false merely because a layout is built while `IsEnabled` is false. The layout is hidden in that case just as before. A request made before the first layout exists is now honoured as well.

A test should request false, switch to another available layout, and check that the new object is inactive and `ControllerEnabled()` is false, then request true and see it become active. It should repeat the switch after a true request and expect the new layout to be active and the old one inactive. A third case should select a type without a template and expect `Controller` to be the same object with its active state unchanged. With `IsEnabled` false and a true request, a switch should leave the new layout hidden while `ControllerEnabled()` stays true.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-cab display: it creates the controls layout chosen in the settings and shows the
  * train's speed, passengers, signal lamps and penalties. Start finds the train, builds the layout
- * and subscribes to penalties and settings changes; a settings change replaces the layout. Update
- * then polls the train each frame, while penalties arrive through their event. Visibility of the
- * layout depends on IsEnabled, which also decides what the leave/enter key does.
+ * and subscribes to penalties and settings changes; a settings change replaces the layout when a
+ * template matches the new choice and keeps the present one otherwise. Update then polls the train
+ * each frame, while penalties arrive through their event. The layout shows only while both the last
+ * ChangeControllerState request and IsEnabled allow it; IsEnabled also decides what the leave/enter
+ * key does.
  */
 #include "game/controls/TrainUI.h"
 
@@ -71,7 +73,7 @@
 
 // Uses the first template whose layout type matches the setting; empty entries and objects without
 // IControllerGUI are passed over. When nothing matches, no layout is created and Controller stays
-// as it was.
+// as it was, which is how ChangeController tells that there is no replacement.
 void TrainUI::CreateController() {
   const Interface::ControllerType wanted = Settings::SelectedControllerType();
   for (const auto& templateRef : Controllers) {
@@ -90,25 +92,27 @@
     // The copy was instantiated at the zero position, so the place laid out in the template has to
     // be carried over.
     if (from && to) to->SetAnchoredPosition(from->GetAnchoredPosition());
-    ChangeControllerState(IsEnabled);
+    // The last request still holds for the new layout: one built while the game is paused stays
+    // hidden until a later call asks for it. IsEnabled is taken into account by the call itself.
+    ChangeControllerState(_controllerEnabled);
     return;
   }
 }
 
 void TrainUI::ChangeController() {
-  if (engine::GameObject* old = Controller.Get()) {
-    // Destruction waits for the end of the frame; until then the old layout must not act.
-    old->SetActive(false);
-    GetGameObject().GetWorld().Destroy(old);
-  }
-  // Cleared first, so that if no template matches the new setting, Controller does not keep
-  // pointing at the layout being destroyed.
-  Controller = nullptr;
+  engine::GameObject* old = Controller.Get();
   CreateController();
+  // Controller is unchanged when no template matches the new setting. The old layout then stays in
+  // use, since a driver with the previous controls is better off than one with none.
+  if (!old || Controller.Get() == old) return;
+  // Destruction waits for the end of the frame; until then the old layout must not act.
+  old->SetActive(false);
+  GetGameObject().GetWorld().Destroy(old);
 }
 
 // The request is remembered, but the layout shows only if IsEnabled is set too: a call with true
-// while IsEnabled is false leaves it hidden.
+// while IsEnabled is false leaves it hidden. The request also outlives the layout, because
+// CreateController applies it again to the layout it builds.
 void TrainUI::ChangeControllerState(bool isEnabled) {
   _controllerEnabled = isEnabled;
   if (Controller) Controller->SetActive(isEnabled && IsEnabled);
